The `copyArray` test command returns only the copied values, so a test cannot tell a real copy from the source's own memory handed back. For the 'array' and 'buffer' forms, let a test ask for that as an optional second output. The 'into' form should refuse the request with a usage error.

The `copyArray` command turns whatever pointer the library returns into a double column through `gatewayColumn`, and that column is its single output. The library promises `double` values copied from A, in a host buffer that the caller may free. If `copyArray` returned its argument unchanged, the values would still match and a test would pass, although later writes or an `mxFree` would hit the source. The property that makes it a copy is therefore untested.

The pointers exist only inside the handler, so the comparison has to happen there. The `readInt32` command already reports `aliasesA` as a second output, and I follow that convention with `aliasesSource`. Writing through the copy and then looking at the source would also expose sharing, but in the failing case it would modify the caller's argument. Comparing addresses is harmless. It catches a returned source pointer, though not a pointer into the middle of the source.

For 'array' the source is the data of `prhs[1]`, and for 'buffer' it is `x.data()`. An empty source may have a null pointer and its copy may be null too, so a null result counts as not aliasing. I compute the answer only when `nlhs > 1`, and after `copyArray` has returned, so one-output calls do no extra work. With 'into', the destination is the gateway's own `dst`, so the answer would be false whatever the library did. A `gateway:usage` error is more honest than a result that can never fail. The comment above the command has to describe the second output and this exception.

Today `copyArray('array', [1 2 3])` gives the column 1, 2, 3 whether or not the memory is shared. With two outputs requested, a true copy gives the same column and false, while a returned source pointer gives the same column and true. Tests should pin false for a non-empty and an empty input in both the 'array' and 'buffer' forms, and the usage error for 'into' with two outputs.

@@ -84,20 +84,26 @@
     if (nlhs > 2) plhs[2] = gatewayLogical(x == nullptr);
 }
 
-// copyArray('array', A), ('buffer', x) or ('into', x): the copy as a column;
-// 'into' copies into a buffer one longer, whose last value stays -1.
+// [values, aliasesSource] = copyArray('array', A) or ('buffer', x): the copy as
+// a column, and whether it is the source's own memory (false for a null copy).
+// values = copyArray('into', x) copies into a buffer one longer, whose last
+// value stays -1; that buffer is the gateway's own, so there is no second output.
 GATEWAY_COMMAND(copyArray) {
     const std::string form = gatewayString(prhs[0]);
     if (form == "array") {
         const double* x = copyArray(prhs[1]);
         plhs[0] = gatewayColumn(x, mxGetM(prhs[1]) * mxGetN(prhs[1]));
+        if (nlhs > 1) plhs[1] = gatewayLogical(x != nullptr && x == mxGetData(prhs[1]));
         return;
     }
     const std::vector<double> x = gatewayVector<double>(prhs[1]);
     const int n = int(x.size());
     if (form == "buffer") {
-        plhs[0] = gatewayColumn(copyArray(x.data(), n), n);
+        const double* copy = copyArray(x.data(), n);
+        plhs[0] = gatewayColumn(copy, n);
+        if (nlhs > 1) plhs[1] = gatewayLogical(copy != nullptr && copy == x.data());
     } else if (form == "into") {
+        if (nlhs > 1) mexErrMsgIdAndTxt("gateway:usage", "the form 'into' has no second output");
         std::vector<double> dst(n + 1, -1);
         copyArray(x.data(), n, dst.data());
         plhs[0] = gatewayColumn(dst, dst.size());
